The Make WFM and Load File tests run with one simulated card connected, so a button that sends its download, stop and restart, or trigger source to the first card instead of the selected one would go unnoticed. Cover both card models connected together: downloads, restart, trigger source, the size limit and a failed transfer must follow the board selector, and the other card must see no traffic. With no card selected, both must stay untouched. The transfer-rate line should also be checked for the actual sample count after Make WFM. Existing single-card cases must remain.

The helpers in this test class are tied to one device. `card()` returns `*world_->device(0).card()`, and `per_word()`, `memory_channel()` and `memory()` all go through it. The device lists are `kTwoChannel` and `kOneChannel`, each with a single description. The window, however, has a board selector, and the number of the selected card is the selector index plus one. With one card connected, "the selected card" and "the first card" are the same thing, so these tests cannot tell a correct handler from one that always addresses card 1.

That matters because the work of one click has several steps that each need a card number: stopping the output, writing the lanes, restarting, and choosing the trigger source before the dialog. One step with the wrong number would start or overwrite an instrument that the operator did not choose. The driver also keeps shadows and a lane buffer per card, so two models side by side are a useful arrangement to exercise.

I connect both existing cards in one list, with the two-channel card as device 0 and the one-channel card as device 1. Two cards of the same model would be simpler, but a mix of models also catches a download that is packed for the wrong model. The two models store 4 and 8 samples in a lane word, so a mistake of that kind changes the memory contents.

The helpers take a device number that defaults to 0. That keeps the calls in the tests that need only one card as they are. I prefer this to a member that remembers the current device, because a test about two cards should say at each check which card it means, and hidden state would make a check of the wrong card easy to write.

Selecting goes through `Board_Number_ComboBox`, with a check that the index was really taken. An index that is not in the list would leave the box without a selection, and the test would then fail later for a confusing reason. The logs of all devices are cleared after the selection, so that traffic caused by selecting does not count against the buttons.

The strongest statement about the other card is that its log is empty. The simulator records opens, closes, mode changes, timeouts, writes and reads there, so an empty log rules out a stray register write as well as a stray download. Comparing only the other card's sample memory would miss a RUN or trigger bit sent to the wrong place. On a list with one card the same check is trivially true, so the single-card rows can share it.

For the basic paths I extend the existing data tables instead of copying the test bodies. Take the new Make WFM row with 1,024 samples on the one-channel card. `per_word(1)` is 8, so 29 + 128 = 157 lane words are read, which is 1,256 samples. The expected vector has 112 pad samples, 1,024 wave samples and 120 pad samples, also 1,256. With the present helpers the same size would be read from device 0 at 4 samples a word, as 285 words of a card that received nothing, so the present code cannot even express this row.

The restart test and the trigger-source test get three shared rows: one card, two cards with the first selected, and two cards with the second selected. In the restart test I clear only the selected card's log after the output has been started. The other card's log then covers both the click on RUN and the click on Make WFM, and one check at the end is enough. The order of stop, lane stream and restart is read from the selected device.

The rate line is checked too loosely for Make WFM. The present pattern accepts `\d+ Samples`, so a line that says "999 Samples" after a download of 128 would pass. The Load File test for the long file already insists on 262144. I put that pattern into one helper that takes the count and use it in both places. The "time less than 1 msec" alternative has to stay, because small downloads can legitimately show it, and in that case the line carries no count to check.

The size limit depends on the model. The two-channel card refuses 16,775,168 samples with status 103, while the driver's limit for the one-channel card is 16,777,216, so that card should take the same size. Running both in one test, with only the selection changed between them, shows that the limit belongs to the selected card. I turn the wire record off for the one-channel card there, since a copy of every byte of such a download serves no purpose. Its lane stream counter still shows that data arrived.

For a failing transfer I arm the fault on the unselected card first and expect a normal rate line for 1,024 samples. Then I arm it on the selected card and expect status 4. The first half alone would also pass if the label ignored failures altogether, and the second half alone would pass if the failure of any card were reported, so the two halves belong together.

One more case uses both buttons in turn: a sine from Make WFM on the two-channel card, then a file on the one-channel card. Both memories are compared only at the end. The pads differ too, 2047 on both sides for the sine, 0 and 4095 for the file, so contents or settings that leak from one card to the other show up in an exact comparison.

With no card selected, the present test checks only device 0. A handler that turned "nothing selected" into some other card would escape it. Starting that test with both cards and requiring every log to be empty is strictly stronger. For this the helper accepts -1 as the device to leave out, which matches the index that the selector itself has at that moment.

I leave the error cases for bad files and a bad `Freq_Div` on a single card, because their subject is parsing and not addressing. I assume that the selector lists cards in the order of the device list, which is probably so since card numbers come from the enumeration. If that were wrong, the exact memory comparisons would fail at once and not pass by accident. Nothing here needs a change in the program or in the shared test world.

@@ -1,6 +1,7 @@
 // Make WFM and Load File against simulated cards: what reaches the card's sample memory (both
 // models, both channels), the transfer-rate line, the busy caption, the stop-and-restart
-// convention, the trigger source chosen before the file dialog, and the errors.
+// convention, the trigger source chosen before the file dialog, and the errors. With two cards
+// connected, all of it concerns the selected card and the other one sees no traffic.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,6 +31,8 @@
 
 constexpr const char* kTwoChannel = "Quorvex_E_SN00218_M2@FT1A2B3C";
 constexpr const char* kOneChannel = "Quorvex_Z_ThrxB_SN0316_M16";
+// Both of them connected: device 0 is the two-channel card, device 1 the one-channel card.
+constexpr const char* kBothCards = "Quorvex_E_SN00218_M2@FT1A2B3C,Quorvex_Z_ThrxB_SN0316_M16";
 
 // Colours are compared as the "#rrggbb" text that name() gives, so a mismatch prints readably in
 // the test log.
@@ -129,20 +132,62 @@
     // A click, unlike setChecked(), also emits clicked(), so a handler tied to that signal runs as
     // it would for a user.
     void check(const char* radio) { control<QRadioButton>(radio)->click(); }
-    sim::CardFpga& card() { return *world_->device(0).card(); }
+    // The device number is the card's position in the device list and in the board selector, both
+    // counted from 0. Tests with a single card leave it out.
+    sim::CardFpga& card(int device = 0) { return *world_->device(device).card(); }
+    int device_count() { return static_cast<int>(sim::Simulator::instance().device_count()); }
     // Samples of one channel in a lane word. 128 samples therefore fill 16 words on the
     // one-channel model and 32 on the two-channel one.
-    std::size_t per_word() { return card().one_channel() ? 8 : 4; }
+    std::size_t per_word(int device = 0) { return card(device).one_channel() ? 8 : 4; }
     // The one-channel model is always read at memory channel 1, so a row that picks CH_2 there
     // expects its samples in the same place as CH_1.
-    unsigned memory_channel(int channel) { return card().one_channel() ? 1 : channel; }
+    unsigned memory_channel(int channel, int device = 0) {
+        return card(device).one_channel() ? 1 : channel;
+    }
     // Reads from the start of the memory, with the length in lane words: 128 samples on the
     // two-channel card give 29 + 32 = 61. The sample count must be a multiple of per_word(), since
     // the division drops a remainder.
-    std::vector<std::uint16_t> memory(int channel, std::size_t samples) {
-        return card().memory().samples(memory_channel(channel), 0, 29 + samples / per_word());
+    std::vector<std::uint16_t> memory(int channel, std::size_t samples, int device = 0) {
+        return card(device).memory().samples(memory_channel(channel, device), 0,
+                                             29 + samples / per_word(device));
     }
     QString rate_label() { return control<QLabel>("Temp_Label")->text(); }
+    // True when the rate line reports a finished download of exactly this many samples. A download
+    // shorter than 1 ms shows no count, so that text is accepted as well.
+    bool rate_counts(std::size_t samples) {
+        const QString pattern =
+            QString::fromLatin1(R"(Transfer Rate \(MSPS\) = (n/a \(time less than 1 msec\)|)"
+                                R"(\d+\.\d{3} \( %1 Samples in \d+ mSec \)))")
+                .arg(samples);
+        return matches(rate_label(), qPrintable(pattern));
+    }
+    void clear_logs() {
+        for (int i = 0; i < device_count(); ++i) world_->device(i).clear_log();
+    }
+    // Picks a card in the board selector. The logs are cleared afterwards, so that traffic caused
+    // by the selection itself does not count against the buttons.
+    void select_device(int device) {
+        auto* list = control<QComboBox>("Board_Number_ComboBox");
+        list->setCurrentIndex(device);
+        QCOMPARE(list->currentIndex(), device);
+        clear_logs();
+    }
+    // True when no device but the selected one has seen a call since its log was cleared; -1
+    // leaves no device out.
+    bool others_untouched(int selected) {
+        for (int i = 0; i < device_count(); ++i) {
+            if (i != selected && !world_->device(i).log().empty()) return false;
+        }
+        return true;
+    }
+    // Data rows of the tests that run with one card and with each of two cards selected.
+    static void connection_rows() {
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("one card") << kTwoChannel << 0;
+        QTest::newRow("two cards, first selected") << kBothCards << 0;
+        QTest::newRow("two cards, second selected") << kBothCards << 1;
+    }
     // The local QFile closes and flushes when the function returns, so the whole text is on disk
     // before a test hands the path to the dialog.
     QString write_file(const QString& name, const QByteArray& text) {
@@ -153,9 +198,9 @@
     }
     // Call after start(). A failing QVERIFY returns only from this helper: the test is marked as
     // failed but its remaining lines still run.
-    void run_output() {
+    void run_output(int device = 0) {
         control("RUN_BitBtn")->click();
-        QVERIFY(card().sequencer().running());
+        QVERIFY(card(device).sequencer().running());
     }
 
   private slots:
@@ -178,16 +223,21 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("freq_div");
         QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("selected");
         QTest::newRow("two-channel, sine 128 @ CLK/32, CH_1")
-            << kTwoChannel << 0 << 4 << "128" << false << 1;
+            << kTwoChannel << 0 << 4 << "128" << false << 1 << 0;
         QTest::newRow("two-channel, triangle 8,192 @ CLK/16 Freq_Div, CH_2")
-            << kTwoChannel << 2 << 3 << "8,192" << true << 2;
+            << kTwoChannel << 2 << 3 << "8,192" << true << 2 << 0;
         QTest::newRow("two-channel, square 80 @ CLK/32, CH_2")
-            << kTwoChannel << 1 << 4 << "80" << false << 2;
+            << kTwoChannel << 1 << 4 << "80" << false << 2 << 0;
         QTest::newRow("one-channel, saw 131,072 @ CLK/64, CH_1")
-            << kOneChannel << 3 << 5 << "131,072" << false << 1;
+            << kOneChannel << 3 << 5 << "131,072" << false << 1 << 0;
         QTest::newRow("one-channel, sine 48 @ CLK/2 Freq_Div, CH_2")
-            << kOneChannel << 0 << 0 << "48" << true << 2;
+            << kOneChannel << 0 << 0 << "48" << true << 2 << 0;
+        QTest::newRow("both connected, two-channel selected, saw 512 @ CLK/32, CH_2")
+            << kBothCards << 3 << 4 << "512" << false << 2 << 0;
+        QTest::newRow("both connected, one-channel selected, triangle 1,024 @ CLK/16, CH_1")
+            << kBothCards << 2 << 3 << "1,024" << false << 1 << 1;
     }
     // Expected samples come from the same synthesiser the program has, so this checks the way from
     // the controls to the card's memory, not the shape of the waves.
@@ -198,7 +248,9 @@
         QFETCH(QString, size);
         QFETCH(bool, freq_div);
         QFETCH(int, channel);
+        QFETCH(int, selected);
         start(devices.toLatin1().constData());
+        select_device(selected);
         check(("Type_WFM_RadioGroup_" + std::to_string(shape)).c_str());
         check(("Freq_WFM_RadioGroup_" + std::to_string(divisor_index)).c_str());
         control<QComboBox>("Memomry_Size_ComboBox")->setCurrentText(size);
@@ -219,10 +271,9 @@
         // The pads are not set here either: 2047 on both sides is what Make WFM is expected to
         // send. Samples left over from an earlier channel or a wrong length would break the exact
         // match.
-        QCOMPARE(memory(channel, s), framed(samples, per_word(), 2047, 2047));
-        QVERIFY(matches(rate_label(),
-                        "Transfer Rate \\(MSPS\\) = (n/a \\(time less than 1 msec\\)|"
-                        "\\d+\\.\\d{3} \\( \\d+ Samples in \\d+ mSec \\))"));
+        QCOMPARE(memory(channel, s, selected), framed(samples, per_word(selected), 2047, 2047));
+        QVERIFY(others_untouched(selected));
+        QVERIFY2(rate_counts(s), qPrintable(rate_label()));
         QCOMPARE(control("Make_WFM_BitBtn")->text(), QStringLiteral("Make WFM"));
         QCOMPARE(text_colour(control("Make_WFM_BitBtn")), kGreen);
     }
@@ -357,20 +408,25 @@
         dialogs_->answer = write_file("long.txt", text);
         control("Load_WFM_File_BitBtn")->click();
         QVERIFY(world_->errors.isEmpty());
-        QVERIFY2(matches(rate_label(), R"(Transfer Rate \(MSPS\) = (n/a \(time less than 1 msec\)|)"
-                                       R"(\d+\.\d{3} \( 262144 Samples in \d+ mSec \)))"),
-                 qPrintable(rate_label()));
-    }
-
-    // A running output is stopped for the download and running again afterwards.
+        QVERIFY2(rate_counts(262144), qPrintable(rate_label()));
+    }
+
+    // A running output is stopped for the download and running again afterwards; a second card is
+    // neither stopped nor started.
+    void make_wfm_restarts_a_running_output_data() { connection_rows(); }
     void make_wfm_restarts_a_running_output() {
-        start();
-        run_output();
-        world_->device(0).clear_log();
+        QFETCH(QString, devices);
+        QFETCH(int, selected);
+        start(devices.toLatin1().constData());
+        select_device(selected);
+        run_output(selected);
+        // Only the selected card's log is cleared: the other one's has to stay empty from the
+        // click on RUN to the end.
+        world_->device(selected).clear_log();
         control("Make_WFM_BitBtn")->click();
         QVERIFY(world_->errors.isEmpty());
         // On the wire: RUN cleared, then the lane streams, then RUN set again.
-        const auto sent = qvx::test::transfers(world_->device(0));
+        const auto sent = qvx::test::transfers(world_->device(selected));
         // -1 means not seen. The chained comparison below also covers a missing step, since stop
         // >= 0 and stop < first_lane cannot hold if either is still -1.
         int stop = -1, first_lane = -1, restart = -1;
@@ -384,7 +440,8 @@
             if (ctrl && (sent[i].value & qvx::RUN) && first_lane >= 0) restart = i;
         }
         QVERIFY(stop >= 0 && stop < first_lane && first_lane < restart);
-        QVERIFY(card().sequencer().running());
+        QVERIFY(card(selected).sequencer().running());
+        QVERIFY(others_untouched(selected));
         QCOMPARE(control("RUN_BitBtn")->text(), QStringLiteral("STOP"));
     }
 
@@ -462,19 +519,63 @@
         QVERIFY(world_->errors.isEmpty());
     }
 
-    // No card selected: neither button does anything.
+    // The size limit is that of the selected card's model: the size that the two-channel card
+    // refuses goes to the one-channel card beside it.
+    void size_limit_follows_the_selected_card() {
+        start(kBothCards);
+        select_device(0);
+        control<QComboBox>("Memomry_Size_ComboBox")->setCurrentText("16,775,168");
+        control("Make_WFM_BitBtn")->click();
+        QCOMPARE(rate_label(),
+                 QStringLiteral("Transfer Rate (MSPS) = n/a (download failed, status 103)"));
+
+        select_device(1);
+        // The record would keep a copy of every byte of this large download; the memory's stream
+        // count tells enough.
+        world_->device(1).set_logging(false);
+        const auto streams = card(1).memory().lane_streams();
+        control<QComboBox>("Memomry_Size_ComboBox")->setCurrentText("16,775,168");
+        control("Make_WFM_BitBtn")->click();
+        QVERIFY2(rate_counts(16775168), qPrintable(rate_label()));
+        QVERIFY(card(1).memory().lane_streams() > streams);
+        QVERIFY(others_untouched(1));
+        QVERIFY(world_->errors.isEmpty());
+    }
+
+    // A fault on a card that is not selected does not disturb the download; the same fault on the
+    // selected card is the one shown.
+    void only_the_selected_cards_fault_counts_data() { connection_rows(); }
+    void only_the_selected_cards_fault_counts() {
+        QFETCH(QString, devices);
+        QFETCH(int, selected);
+        start(devices.toLatin1().constData());
+        select_device(selected);
+        control<QComboBox>("Memomry_Size_ComboBox")->setCurrentText("1,024");
+        for (int i = 0; i < device_count(); ++i) {
+            if (i != selected) world_->device(i).fail_next(sim::Op::Write, d2xx::FT_IO_ERROR, 100);
+        }
+        control("Make_WFM_BitBtn")->click();
+        QVERIFY2(rate_counts(1024), qPrintable(rate_label()));
+
+        world_->device(selected).fail_next(sim::Op::Write, d2xx::FT_IO_ERROR, 100);
+        control("Make_WFM_BitBtn")->click();
+        QCOMPARE(rate_label(),
+                 QStringLiteral("Transfer Rate (MSPS) = n/a (download failed, status 4)"));
+        QVERIFY(world_->errors.isEmpty());
+    }
+
+    // No card selected: neither button does anything, to either of the connected cards.
     void without_a_selected_card_nothing_happens() {
-        start();
-        // Index -1 deselects in a QComboBox. The log is cleared after it, so traffic caused by the
-        // change itself does not count against the buttons.
-        control<QComboBox>("Board_Number_ComboBox")->setCurrentIndex(-1);
-        world_->device(0).clear_log();
+        start(kBothCards);
+        // Index -1 deselects in a QComboBox. The logs are cleared after it, so traffic caused by
+        // the change itself does not count against the buttons.
+        select_device(-1);
         const QString label = rate_label();
         control("Make_WFM_BitBtn")->click();
         control("Load_WFM_File_BitBtn")->click();
         // Load File has to give up before it asks for a file, not after.
         QCOMPARE(dialogs_->opened, 0);
-        QVERIFY(world_->device(0).log().empty());
+        QVERIFY(others_untouched(-1));
         QCOMPARE(rate_label(), label);
         QVERIFY(world_->errors.isEmpty());
     }
@@ -484,16 +585,21 @@
     void load_file_reaches_the_card_data() {
         QTest::addColumn<QString>("devices");
         QTest::addColumn<int>("channel");
-        QTest::newRow("two-channel CH_1") << kTwoChannel << 1;
-        QTest::newRow("two-channel CH_2") << kTwoChannel << 2;
-        QTest::newRow("one-channel") << kOneChannel << 1;
+        QTest::addColumn<int>("selected");
+        QTest::newRow("two-channel CH_1") << kTwoChannel << 1 << 0;
+        QTest::newRow("two-channel CH_2") << kTwoChannel << 2 << 0;
+        QTest::newRow("one-channel") << kOneChannel << 1 << 0;
+        QTest::newRow("both connected, two-channel selected, CH_2") << kBothCards << 2 << 0;
+        QTest::newRow("both connected, one-channel selected") << kBothCards << 1 << 1;
     }
     // The file mixes the accepted notations, decimal and "$" hexadecimal, a leading blank and both
     // line endings, so one exact memory comparison covers the parser and the download together.
     void load_file_reaches_the_card() {
         QFETCH(QString, devices);
         QFETCH(int, channel);
+        QFETCH(int, selected);
         start(devices.toLatin1().constData());
+        select_device(selected);
         check(channel == 1 ? "CH_1_RadioButton" : "CH_2_RadioButton");
         // The pads differ from each other and lie at the two ends of the 12-bit range, so swapped
         // or ignored pad settings show up in the memory.
@@ -525,10 +631,43 @@
         QVERIFY2(world_->errors.isEmpty(), qPrintable(world_->errors.join('\n')));
         QCOMPARE(caption_during_dialog, QStringLiteral("WAIT"));
         QCOMPARE(colour_during_dialog, kRed);
-        QCOMPARE(memory(channel, 64), framed(expected, per_word(), 0, 4095));
+        QCOMPARE(memory(channel, 64, selected), framed(expected, per_word(selected), 0, 4095));
+        QVERIFY(others_untouched(selected));
         QVERIFY(rate_label().startsWith("Transfer Rate (MSPS) = "));
         QCOMPARE(control("Load_WFM_File_BitBtn")->text(), QStringLiteral("Load File"));
         QCOMPARE(text_colour(control("Load_WFM_File_BitBtn")), kGreen);
+    }
+
+    // Make WFM on one card, then Load File on the other: each card ends up with its own samples
+    // and pads, packed for its own model.
+    void each_card_keeps_its_own_waveform() {
+        start(kBothCards);
+        select_device(0);
+        check("Type_WFM_RadioGroup_0");
+        check("Freq_WFM_RadioGroup_4");
+        check("CH_1_RadioButton1");
+        control<QComboBox>("Memomry_Size_ComboBox")->setCurrentText("128");
+        control("Make_WFM_BitBtn")->click();
+
+        select_device(1);
+        check("CH_1_RadioButton");
+        control<QComboBox>("Beg_Pad_Value_ComboBox")->setCurrentText("0");
+        control<QComboBox>("End_Pad_Value_ComboBox")->setCurrentText("4095");
+        QByteArray text;
+        std::vector<std::uint16_t> ramp;
+        for (int i = 0; i < 64; ++i) {
+            ramp.push_back(static_cast<std::uint16_t>(i * 50));
+            text += QByteArray::number(i * 50) + '\n';
+        }
+        dialogs_->answer = write_file("ramp.txt", text);
+        control("Load_WFM_File_BitBtn")->click();
+        QVERIFY2(world_->errors.isEmpty(), qPrintable(world_->errors.join('\n')));
+
+        // Both memories are read only now, after the second download.
+        const auto sine = qvx::waves::make_waveform(
+            {qvx::waves::WaveShape::Sine, qvx::waves::divisor_of_index(4), 128, std::nullopt});
+        QCOMPARE(memory(1, 128, 0), framed(sine, per_word(0), 2047, 2047));
+        QCOMPARE(memory(1, 64, 1), framed(ramp, per_word(1), 0, 4095));
     }
 
     // Cancel, or a file of another length: no download, no message, the output stays stopped.
@@ -603,21 +742,28 @@
     }
 
     // With "External Trig" chosen, the card takes the external trigger before the dialog shows,
-    // even when the dialog is then cancelled.
+    // even when the dialog is then cancelled. A second card's source is left alone.
+    void load_file_selects_the_trigger_source_first_data() { connection_rows(); }
     void load_file_selects_the_trigger_source_first() {
-        start();
-        run_output();                    // auto-start: internal trigger source
+        QFETCH(QString, devices);
+        QFETCH(int, selected);
+        start(devices.toLatin1().constData());
+        select_device(selected);
+        run_output(selected);            // auto-start: internal trigger source
         control("RUN_BitBtn")->click();  // stopped, source still internal
-        QVERIFY(card().reg(qvx::Ctrl_Reg) & qvx::INT_TRIG);
+        QVERIFY(card(selected).reg(qvx::Ctrl_Reg) & qvx::INT_TRIG);
         check("Ext_Trigger_RadioButton");
         // Starts as true so that the check below fails if the dialog never opens. No answer is
         // set, so the dialog is cancelled after the look at the register.
         bool internal_at_dialog = true;
-        dialogs_->on_open = [&] { internal_at_dialog = card().reg(qvx::Ctrl_Reg) & qvx::INT_TRIG; };
+        dialogs_->on_open = [&] {
+            internal_at_dialog = card(selected).reg(qvx::Ctrl_Reg) & qvx::INT_TRIG;
+        };
         control("Load_WFM_File_BitBtn")->click();
         QCOMPARE(dialogs_->opened, 1);
         QVERIFY(!internal_at_dialog);
-        QVERIFY(!(card().reg(qvx::Ctrl_Reg) & qvx::INT_TRIG));
+        QVERIFY(!(card(selected).reg(qvx::Ctrl_Reg) & qvx::INT_TRIG));
+        QVERIFY(others_untouched(selected));
     }
 };
 
